The now-playing tests leave several documented rules unchecked. Nothing says when the previous, next and play buttons are enabled, what the default states show, or what changes when a track's tags are read. Some edges are loose too: blank titles, an empty tag between two others, the step to one minute and to one hour, volumes right next to a threshold, and a cover with neither picture nor action. Please cover these cases, so that a slip in a rule fails here rather than showing up in a view. The opening comment also promises a case that the tests do not have.

The rules in NowPlayingRules are plain functions, so a missing case here is cheap to add. Two of them, transportEnabled and playEnabled, decide whether the previous, next and play buttons can be used. As far as I know no check covers them, probably because the tests concentrate on texts and symbols. The header states them plainly: previous and next act on the loaded track, and play needs a visible list to start from. I want that written down as checks.

For the buttons I add a small test of its own next to the cover test. transportEnabled gets std::nullopt and then the id of a loaded track, and it should give false and true. playEnabled gets 0, 1 and 250 and should give false, true and true. The value 1 matters most, because a comparison that is off by one would still pass with 0 and 250 alone.

The header also has two structs, LoadedTrack and Transport, whose default members describe a player with nothing in it. A test can pass these defaults straight to the rules: the title reads "Nothing playing", the subtitle asks for a folder or audio files, the artist line is empty, and no transport button is enabled. Setting visibleCount to 1 should then enable play and leave previous and next disabled. This shows that the two rules depend on different facts.

The title test has three checks today: no track, a track with no title tag, and a track with a real title. It leaves out a title tag that holds only spaces. Track documents displayTitle as the title when it is not blank, else the file stem, and the title rule probably goes through it. For "/m/01 Intro.mp3" with a title of three spaces I therefore expect "01 Intro". Without such a check, a rule that returned the spaces would draw an empty heading and still pass.

Two file names belong there as well. In "/m/Vol. 2.mp3" only the last dot starts the extension, so the title is "Vol. 2"; cutting at the first dot would give "Vol". A file called "/m/Intro" has no extension and is shown whole. The present "01 Intro.mp3" has a single dot, so it cannot tell these readings apart.

In the subtitle table, the rows near the one with only an album cover artist with year, and all three values together. Artist with album, album with year, and the year alone are absent. More important is an empty value between two present ones. For artist "A", an empty album and year "2021", the line should be "A", one separator and "2021". The existing row for that pair has a missing album, not an empty one, so it would not notice a join that left two separators for the empty text.

The rows without a track use the counts 0, 1 and 250. I add 2, because that is where the plural starts, and 250 alone would not catch a wrong boundary just above one. I stay away from counts in the thousands, since nothing I rely on says whether digits are grouped there.

Every other text check that has a track starts from one that already has its values. In the program a track probably first exists with only its URL and gets its tags later. One test can follow that path: before the reading, "/m/New Tracks/01 Intro.mp3" gives the title "01 Intro", the subtitle "New Tracks" and an empty artist line. After applyTags with a title, artist, album and year, all three texts come from the tags. I build this track directly and not with the helper loaded, because the point is to see applyTags deliver the fields.

The artist line already has a check that an album does not leak into it. I extend this to the year, and to an artist that is present but empty. Both should give an empty text. A fallback added for the header's subtitle could easily be copied into this rule by mistake, so it is worth closing those two routes.

The time table gives one combined text per row and then checks that the position has no slash and that the rest starts with " / ". Together these checks do fix both pieces, but they do so indirectly, and a failure in the combined text does not say which half is wrong. I prefer to write the two halves in each row and compare position, rest and whole() exactly. The slash checks are then implied: a position equal to "1:05" holds no slash, and a rest equal to " / 4:32" starts with the separator. Every existing input stays in the table with the same expected text.

The new time rows sit on the steps. A position of 59.99 with a length of 60 should read "0:59" and " / 1:00", which catches rounding and a wrong minute boundary at once. A length of 3600 should read "1:00:00". The table now has 3599.9 and then 3723, so a rule that brought in hours only above 3600 would pass today and fail with the new row. The length 3661 reads "1:01:01" and confirms the padding of both minutes and seconds.

The speaker table has the same weakness at its thresholds. Its closest values are 0.01 above zero and 0.49 below one half. A rule that treated everything under 0.005 as silent, or that switched symbols at 0.495, would pass all the present rows. The smallest normal float and std::nextafter(0.5f, 0.0f) leave almost no room on either side, and both should give "speaker.wave.1". I also add volume 0 while muted, where both reasons for the crossed-out symbol hold together. The cover rule lacks the matching combination, neither picture nor action, so that goes in as well.

The opening comment names a position that is not a number as one of the edges, but the time table uses NaN only for the length. I could add a NaN position, and it probably reads 0:00 too. However, the comment beside the table makes that promise only for a negative position and for a length that is not a number, so I would be guessing at a contract. Correcting the opening comment is the honest step. The file also uses std::numeric_limits without including <limits>, so I include it along with <cmath> for std::nextafter and <optional> for the optional values.

All expectations follow from the documented rules or from checks already present, and no production code has to change. I deliberately leave out cases whose result the header does not settle, such as infinite times or a file directly under the root folder. For the empty tags I pass QString(), which is a present but empty value and therefore distinct from std::nullopt, and I ask for isEmpty() on the results that should hold no text.

@@ -1,7 +1,7 @@
 /*
  * These tests check the rules behind the now-playing widgets without making a widget: plain values
  * go in, and the texts, symbols and states to show come out. Most are tables of cases that sit on
- * the edges, such as empty tags, a position that is not a number or a volume at a threshold. The
+ * the edges, such as empty tags, a length that is not a number or a volume at a threshold. The
  * faces of two toolbar switches are checked here as well, since they have the same shape.
  */
 #include "app/nowplaying/NowPlayingRules.h"
@@ -10,6 +10,10 @@
 #include "platform/LocalPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace moravel;
 
@@ -40,6 +44,11 @@
 {
     EXPECT_EQ(NowPlayingRules::title(std::nullopt), "Nothing playing");
     EXPECT_EQ(NowPlayingRules::title(loaded("/m/Crates/01 Intro.mp3", {}, {}, {})), "01 Intro");
+    // Only the last dot starts the extension, and a name without one is shown whole.
+    EXPECT_EQ(NowPlayingRules::title(loaded("/m/Vol. 2.mp3", {}, {}, {})), "Vol. 2");
+    EXPECT_EQ(NowPlayingRules::title(loaded("/m/Intro", {}, {}, {})), "Intro");
+    // A title of spaces counts as none.
+    EXPECT_EQ(NowPlayingRules::title(loaded("/m/01 Intro.mp3", {}, {}, {}, QStringLiteral("   "))), "01 Intro");
     EXPECT_EQ(NowPlayingRules::title(loaded("/m/a.mp3", {}, {}, {}, QStringLiteral("Intro (Extended Mix)"))), "Intro (Extended Mix)");
 }
 
@@ -57,10 +66,17 @@
     } cases[] = {
         {std::nullopt, 0, "Open a folder or audio files to start"},
         {std::nullopt, 1, "1 track in the playlist. Space plays"},
+        {std::nullopt, 2, "2 tracks in the playlist. Space plays"},
         {std::nullopt, 250, "250 tracks in the playlist. Space plays"},
         {loaded("/m/x/a.mp3", "A", std::nullopt, "2021"), 3, "A" + dot + "2021"},
         {loaded("/m/x/a.mp3", "A", "B", "2021"), 3, "A" + dot + "B" + dot + "2021"},
         {loaded("/m/x/a.mp3", std::nullopt, "B", std::nullopt), 3, "B"},
+        {loaded("/m/x/a.mp3", "A", "B", std::nullopt), 3, "A" + dot + "B"},
+        {loaded("/m/x/a.mp3", std::nullopt, "B", "2021"), 3, "B" + dot + "2021"},
+        {loaded("/m/x/a.mp3", std::nullopt, std::nullopt, "2021"), 3, "2021"},
+        // An empty value takes its separator with it, between two others and at either end.
+        {loaded("/m/x/a.mp3", "A", QString(), "2021"), 3, "A" + dot + "2021"},
+        {loaded("/m/x/a.mp3", QString(), "B", QString()), 3, "B"},
         // Empty values go; with nothing left, the folder that holds the file.
         {loaded("/m/New Tracks/a.mp3", "", std::nullopt, std::nullopt), 3, "New Tracks"},
         {loaded("/m/New Tracks/a.mp3", "", "", ""), 3, "New Tracks"},
@@ -75,6 +91,26 @@
         EXPECT_EQ(NowPlayingRules::subtitle(c.track, c.count), c.line) << c.line.toStdString();
 }
 
+// A track whose tags are not read yet shows what its path tells. One reading then reaches the
+// title, the subtitle and the artist line.
+TEST(NowPlayingRules, aTagReadingReplacesTheTextsOfThePath)
+{
+    Track track(QUrl::fromLocalFile("/m/New Tracks/01 Intro.mp3"), 0);
+    EXPECT_EQ(NowPlayingRules::title(track), "01 Intro");
+    EXPECT_EQ(NowPlayingRules::subtitle(track, 3), "New Tracks");
+    EXPECT_TRUE(NowPlayingRules::artistLine(track).isEmpty());
+
+    TrackTags tags;
+    tags.title = QStringLiteral("Intro");
+    tags.artist = QStringLiteral("A");
+    tags.album = QStringLiteral("B");
+    tags.year = QStringLiteral("2021");
+    track.applyTags(tags);
+    EXPECT_EQ(NowPlayingRules::title(track), "Intro");
+    EXPECT_EQ(NowPlayingRules::subtitle(track, 3), QStringLiteral("A \u00B7 B \u00B7 2021"));
+    EXPECT_EQ(NowPlayingRules::artistLine(track), "A");
+}
+
 // This line is the artist or nothing. Unlike the subtitle, it does not fall back to the album or
 // the folder: a track with only album "B" gives an empty text.
 TEST(NowPlayingRules, artistLineOfTheCompactPlayer)
@@ -82,6 +118,9 @@
     EXPECT_EQ(NowPlayingRules::artistLine(std::nullopt), "");
     EXPECT_EQ(NowPlayingRules::artistLine(loaded("/m/a.mp3", std::nullopt, "B", {})), "");
     EXPECT_EQ(NowPlayingRules::artistLine(loaded("/m/a.mp3", "A", "B", {})), "A");
+    // The year does not step in either, and an empty artist is no reason to look further.
+    EXPECT_TRUE(NowPlayingRules::artistLine(loaded("/m/a.mp3", std::nullopt, std::nullopt, "2021")).isEmpty());
+    EXPECT_TRUE(NowPlayingRules::artistLine(loaded("/m/a.mp3", QString(), "B", "2021")).isEmpty());
 }
 
 TEST(NowPlayingRules, timeReadouts)
@@ -92,22 +131,29 @@
     struct Case {
         double position;
         double length;
-        const char *text;
+        const char *positionText;
+        const char *lengthText;
     } cases[] = {
-        {0, 0, "0:00 / 0:00"},
-        {65.9, 272, "1:05 / 4:32"},
-        {599.99, 3599.9, "9:59 / 59:59"},
-        {3723, 4200, "1:02:03 / 1:10:00"},
-        {59, 36000, "0:59 / 10:00:00"},
-        {-3, std::numeric_limits<double>::quiet_NaN(), "0:00 / 0:00"},
+        {0, 0, "0:00", "0:00"},
+        {65.9, 272, "1:05", "4:32"},
+        // Both sides of a full minute and of a full hour.
+        {59.99, 60, "0:59", "1:00"},
+        {599.99, 3599.9, "9:59", "59:59"},
+        {600, 3600, "10:00", "1:00:00"},
+        {3599.9, 3661, "59:59", "1:01:01"},
+        {3723, 4200, "1:02:03", "1:10:00"},
+        {59, 36000, "0:59", "10:00:00"},
+        {-3, std::numeric_limits<double>::quiet_NaN(), "0:00", "0:00"},
     };
     for (const Case &c : cases) {
         const NowPlayingRules::TimeTexts texts = NowPlayingRules::time(c.position, c.length);
-        EXPECT_EQ(texts.whole(), c.text);
         // The text comes in two pieces, and the separator belongs to the second: "1:05" and " /
         // 4:32". Whoever shows the pieces side by side must not add another one.
-        EXPECT_FALSE(texts.position.contains('/')) << c.text;
-        EXPECT_TRUE(texts.rest.startsWith(" / ")) << c.text;
+        const QString rest = QStringLiteral(" / ") + c.lengthText;
+        const QString whole = c.positionText + rest;
+        EXPECT_EQ(texts.position, c.positionText) << c.position;
+        EXPECT_EQ(texts.rest, rest) << c.length;
+        EXPECT_EQ(texts.whole(), whole) << c.position << " " << c.length;
     }
 }
 
@@ -142,7 +188,10 @@
     } cases[] = {
         {0.0f, false, "speaker.slash"}, {0.01f, false, "speaker.wave.1"}, {0.49f, false, "speaker.wave.1"},
         {0.5f, false, "speaker.wave.2"}, {1.0f, false, "speaker.wave.2"}, {0.8f, true, "speaker.slash"},
-        {0.3f, true, "speaker.slash"},
+        {0.3f, true, "speaker.slash"}, {0.0f, true, "speaker.slash"},
+        // The smallest normal float above 0, and the last float below 0.5.
+        {std::numeric_limits<float>::min(), false, "speaker.wave.1"},
+        {std::nextafter(0.5f, 0.0f), false, "speaker.wave.1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NowPlayingRules::speakerSymbol(c.volume, c.muted), c.symbol) << c.volume << " " << c.muted;
@@ -152,6 +201,17 @@
     EXPECT_EQ(NowPlayingRules::sliderOpacity(false), 1.0);
 }
 
+// Previous and next need a loaded track, play needs at least one track in the visible list.
+TEST(NowPlayingRules, transportButtons)
+{
+    const QUrl id = loaded("/m/a.mp3", {}, {}, {}).id();
+    EXPECT_FALSE(NowPlayingRules::transportEnabled(std::nullopt));
+    EXPECT_TRUE(NowPlayingRules::transportEnabled(id));
+    EXPECT_FALSE(NowPlayingRules::playEnabled(0));
+    EXPECT_TRUE(NowPlayingRules::playEnabled(1));
+    EXPECT_TRUE(NowPlayingRules::playEnabled(250));
+}
+
 // A click needs both conditions to hold, but the tooltip and the accessible name take a single
 // flag, so they cannot vary with the other one.
 TEST(NowPlayingRules, coverTextsDependOnThePictureAlone)
@@ -159,8 +219,27 @@
     EXPECT_TRUE(NowPlayingRules::coverEnabled(true, true));
     EXPECT_FALSE(NowPlayingRules::coverEnabled(true, false));
     EXPECT_FALSE(NowPlayingRules::coverEnabled(false, true));
+    EXPECT_FALSE(NowPlayingRules::coverEnabled(false, false));
     EXPECT_EQ(NowPlayingRules::coverHelp(true), "Click for a large view");
     EXPECT_EQ(NowPlayingRules::coverHelp(false), "");
     EXPECT_EQ(NowPlayingRules::coverAccessibleName(true), "Cover art. Click for a large view");
     EXPECT_EQ(NowPlayingRules::coverAccessibleName(false), "No cover art");
 }
+
+// The default states stand for a player with nothing in it.
+TEST(NowPlayingRules, defaultStatesDescribeAnEmptyPlayer)
+{
+    const NowPlayingRules::LoadedTrack none{};
+    EXPECT_EQ(NowPlayingRules::title(none.track), "Nothing playing");
+    EXPECT_EQ(NowPlayingRules::subtitle(none.track, none.playlistCount), "Open a folder or audio files to start");
+    EXPECT_TRUE(NowPlayingRules::artistLine(none.track).isEmpty());
+
+    NowPlayingRules::Transport transport;
+    EXPECT_FALSE(transport.isPlaying);
+    EXPECT_FALSE(NowPlayingRules::transportEnabled(transport.playingID));
+    EXPECT_FALSE(NowPlayingRules::playEnabled(transport.visibleCount));
+    // A first track in the list enables play, but not previous and next.
+    transport.visibleCount = 1;
+    EXPECT_TRUE(NowPlayingRules::playEnabled(transport.visibleCount));
+    EXPECT_FALSE(NowPlayingRules::transportEnabled(transport.playingID));
+}
